The wording of the station's reports is composed inside the handlers that track port state. OnRamp, OnSoak and OnStepMessage each repeat the lookup of the port's conditions, the step check and the same leading values. OnIdentify chooses between a text with and without the serial twice, and the handlers for messages T, E, K and C build their own texts. A change in wording or numbering therefore has to be found in several places. Please rewrite this so that these texts are composed in one part of the file and the handlers keep only state and delivery. Every text, log entry and command must stay as it is.

The report handlers do two jobs at once. They update what the unit knows of a port, and they also compose the sentence that a person reads in the status text, the sample's log or a posted error. The second job is the repetitive one, and it hides the first. I want to separate the two without altering a single text.

The clearest repetition concerns program steps. OnRamp, OnSoak and OnStepMessage all fetch the sample with GetSample, take its GetDegasCond if there is a sample, and test nStep against GetCount. They then feed nStep + 1, the step count and the soak temperature into a format, in that order. Only the tail differs: OnRamp adds the ramp rate, OnSoak adds nSoakValue, and OnStepMessage adds the ramp rate and the soak time. SendDegasProgram does the same lookup once more, although it needs the conditions themselves and no text.

OnIdentify has a smaller version of the problem. Each of its two refusal branches tests m_Serial.IsEmpty() and picks between a format that takes only the station number and one that takes the number and the serial. The rule is the same in both branches, and only the pair of string ids changes.

The message handlers hold the detail that is easiest to break. OnMessageK passes nPort as it is, while OnMessageC passes nPort + 1, and OnMessageT passes nPort + 1 into two different formats. These choices are deliberate, since a comment in OnMessageK says that the port is counted from 0 there. Today somebody has to read several handlers to notice that the numbering differs.

My approach is to gather the composing code at the end of the anonymous namespace, next to the existing RampRate helper. A small class, CPortProgram, holds the sample record and its conditions, answers whether a step exists, and composes the three step texts. Plain functions cover the refusals and messages T, E, K and C. The handlers then decide when a text is due and where it goes.

I considered private member functions of CTornell instead. They would need declarations in the header, and nothing about this wording concerns anyone who includes it. The functions need only a station number, a port, a serial or the sample array, so file-local code that receives these as arguments is enough. It also shows in each signature what a text depends on.

I also considered one generic routine for all the messages, driven by a table of ids. I decide against it because the messages differ in more than their wording: T and E also post an error, and C marks the sample. A table would need exceptions for those, and the handlers would become harder to follow. Sharing the composition alone removes the repetition and leaves each handler's own sequence readable.

CPortProgram keeps the shared_ptr to the sample as a member, and this matters. The conditions pointer comes from the sample, so it should not outlive the record. The handlers get this today from their local pSample, and an object that kept only the raw conditions pointer would lose it. For the same reason SendDegasProgram holds the CPortProgram in a local variable while DegasSteps reads the conditions.

Take a ramp report with nStep 1 for a port whose conditions have three steps. At present OnRamp passes 2, 3, the soak temperature with its units and the ramp rate to IDS_PORT_RAMP. With the new code StepFormat supplies 2, 3 and the temperature, and RampText appends the same rate, so the resulting text is identical. For nStep 3 with the same conditions, the test 3 < 3 fails. OnRamp now leaves strStatus empty after its explicit Empty call, and afterwards RampText returns an empty CStr that is assigned to strStatus, so the status is blank both ways.

For the port numbers, take port 2. Message K gives 2 to IDS_MSG_K today, and message C gives 3 to IDS_MSG_C. MessageKText and MessageCText receive the same argument, 2, and produce those same two numbers. They stand next to each other with a comment on the difference, so nobody has to compare two handlers or be tempted to make them agree.

OnStepMessage needs one precaution. RampText and SoakText return a blank when the step does not exist, which is right for a status text, but a blank log entry would be something new. I therefore keep an explicit HasStep test before LogMessage, and nothing is logged for a step beyond the conditions, just as now. The acknowledgement stays after that block, so it is still sent for such a report as well as for a repeat.

In OnIdentify I leave the setting of m_nIdentResult where it is and replace only the two assignments to message. It would be possible to let an empty text mean that the station is accepted, but then a missing string would turn a refusal into an acceptance. The result and its explanation should stay independent, and RefusalText only needs the two ids, the station number and the serial.

Two details of order shift slightly. Both texts of message T are composed before the log entry is written, whereas the posted text is now composed afterwards. The old status is also replaced by assignment instead of being emptied first. Neither can be observed when composition succeeds, and the only difference would come from a format that throws, which probably means a damaged string table. I accept that, because it is no normal path and no port number or value can cause it.

Since behaviour is meant to stay put, tests should pin the texts themselves. For steps I would check the first step, the last step, a step equal to the count, and a port without a sample, through both the status text and the log. For messages, K and C on the same port should show numbers that differ by one, and T should give a log entry and a posted error with the same two temperatures. A refusal should be checked with and without a known serial. The existing tests already read strStatus and the steps from DegasSteps, and they should pass unchanged.

@@ -90,6 +90,107 @@
     // the rate that is sent: 10.7 appears as 10.
     return WithUnits(UIRampRate(static_cast<unsigned short>(static_cast<int>(rate.GetDisplayValue()))));
 }
+
+// ---- texts for the station's reports ---------------------------------------------------
+//
+// The handlers decide when a text is due and where it goes; the code below decides what it says.
+// It takes ports and steps as the station counts them, from 0, and settles which number the
+// reader sees.
+
+// A text that names the station by its number alone.
+CStr StationText(UINT nTextId, int nStationNumber)
+{
+    return CStr(MakeFormatFromId(nTextId) % nStationNumber);
+}
+
+// The reason for a refused identification. Each reason has two texts, so that a station whose
+// serial is unknown is not shown with a gap in its place.
+CStr RefusalText(UINT nPlainId, UINT nSerialId, int nStationNumber, const CStr& serial)
+{
+    if (serial.IsEmpty())
+        return StationText(nPlainId, nStationNumber);
+    return CStr(MakeFormatFromId(nSerialId) % nStationNumber % serial);
+}
+
+// Message T is told twice: in the sample's log, which belongs to one station anyway, and as a
+// posted error, which has to name the station.
+struct MessageTTexts {
+    CStr strLog;
+    CStr strPost;
+};
+
+MessageTTexts ComposeMessageT(int nStationNumber, int nPort, WORD nTemperature1, WORD nTemperature2)
+{
+    const CStr t1 = Temperature(nTemperature1);
+    const CStr t2 = Temperature(nTemperature2);
+    MessageTTexts texts;
+    texts.strLog = CStr(MakeFormatFromId(IDS_MSG_T) % (nPort + 1) % t1 % t2);
+    texts.strPost = CStr(MakeFormatFromId(IDS_POST_T) % nStationNumber % (nPort + 1) % t1 % t2);
+    return texts;
+}
+
+// Message K names the port counted from 0, message C names it counted from 1.
+CStr MessageKText(int nPort)
+{
+    return CStr(MakeFormatFromId(IDS_MSG_K) % nPort);
+}
+
+CStr MessageCText(int nPort)
+{
+    return CStr(MakeFormatFromId(IDS_MSG_C) % (nPort + 1));
+}
+
+// The values every step text begins with: the step counted from 1, the number of steps and the
+// soak temperature. The caller adds the rest. Step 1 of a 3-step program reads as 2 of 3.
+auto StepFormat(UINT nTextId, const CDegasCond& conditions, WORD nStep)
+{
+    return MakeFormatFromId(nTextId) % (nStep + 1) % conditions.GetCount() %
+           WithUnits(conditions.GetSoakTemp(nStep));
+}
+
+// The degas program of one port, taken from the conditions of its sample. The object holds the
+// sample record as well, so the conditions stay valid for as long as it exists.
+class CPortProgram {
+public:
+    CPortProgram(const CTornellSampleArray& samples, int nPort)
+        : m_pSample(samples.GetSample(nPort))
+    {
+        if (m_pSample != nullptr)
+            m_pConditions = m_pSample->GetDegasCond();
+    }
+
+    // Null for a port without a sample or a sample without conditions.
+    const CDegasCond* GetConditions() const { return m_pConditions; }
+
+    bool HasStep(WORD nStep) const { return m_pConditions != nullptr && nStep < m_pConditions->GetCount(); }
+
+    // The status texts are blank for a step the program does not have.
+    CStr RampText(WORD nStep) const
+    {
+        if (!HasStep(nStep))
+            return CStr();
+        return CStr(StepFormat(IDS_PORT_RAMP, *m_pConditions, nStep) % RampRate(m_pConditions->GetRampRate(nStep)));
+    }
+
+    CStr SoakText(WORD nStep, WORD nSoakValue) const
+    {
+        if (!HasStep(nStep))
+            return CStr();
+        return CStr(StepFormat(IDS_PORT_SOAK, *m_pConditions, nStep) % nSoakValue);
+    }
+
+    // The log entry of a step message; the caller checks HasStep first, since a blank entry would
+    // still be an entry.
+    CStr StepMessageText(WORD nStep) const
+    {
+        return CStr(StepFormat(IDS_MSG_STEP, *m_pConditions, nStep) % RampRate(m_pConditions->GetRampRate(nStep)) %
+                    WithUnits(m_pConditions->GetSoakTime(nStep)));
+    }
+
+private:
+    std::shared_ptr<CTornellSample> m_pSample;
+    const CDegasCond* m_pConditions = nullptr;
+};
 
 } // namespace
 
@@ -385,11 +486,10 @@
 {
     if (m_pChannel == nullptr || !IsPort(nPort))
         return;
-    auto pSample = m_pSamples->GetSample(nPort);
-    CDegasCond* pConditions = pSample != nullptr ? pSample->GetDegasCond() : nullptr;
-    if (pConditions == nullptr)
-        return;
-    (void)m_pChannel->SendDegasProgram(nPort, DegasSteps(*pConditions));
+    const CPortProgram program(*m_pSamples, nPort);
+    if (program.GetConditions() == nullptr)
+        return;
+    (void)m_pChannel->SendDegasProgram(nPort, DegasSteps(*program.GetConditions()));
     // The result of the send is ignored because a lost program is noticed later: the port stays
     // idle in START_SENT, and OnPortDone counts its records from this zero until it sends again.
     m_Retries[At(nPort)] = 0;
@@ -452,12 +552,10 @@
     CStr message;
     if (second.IsEmpty()) {
         m_nIdentResult = IDENT_REJECTED;
-        message = m_Serial.IsEmpty() ? CStr(MakeFormatFromId(IDS_BAD_MODEL) % m_nStationNumber)
-                                     : CStr(MakeFormatFromId(IDS_BAD_MODEL_SERIAL) % m_nStationNumber % m_Serial);
+        message = RefusalText(IDS_BAD_MODEL, IDS_BAD_MODEL_SERIAL, m_nStationNumber, m_Serial);
     } else if (second.Find(u"Rux") < 0) {
         m_nIdentResult = IDENT_REJECTED;
-        message = m_Serial.IsEmpty() ? CStr(MakeFormatFromId(IDS_NOT_RUX) % m_nStationNumber)
-                                     : CStr(MakeFormatFromId(IDS_NOT_RUX_SERIAL) % m_nStationNumber % m_Serial);
+        message = RefusalText(IDS_NOT_RUX, IDS_NOT_RUX_SERIAL, m_nStationNumber, m_Serial);
     } else {
         m_nIdentResult = IDENT_ACCEPTED;
     }
@@ -560,15 +658,8 @@
         return;
     port.nRunState = RUN_RAMP;
     port.nStep = nStep;
-    port.strStatus.Empty();
-    auto pSample = m_pSamples->GetSample(nPort);
-    const CDegasCond* pConditions = pSample != nullptr ? pSample->GetDegasCond() : nullptr;
-    // The station counts steps from 0 and the text from 1: step 1 of a 3-step program reads as 2
-    // of 3. Without conditions, or with a step beyond them, the status stays blank.
-    if (pConditions != nullptr && nStep < pConditions->GetCount())
-        port.strStatus = CStr(MakeFormatFromId(IDS_PORT_RAMP) % (nStep + 1) % pConditions->GetCount() %
-                              WithUnits(pConditions->GetSoakTemp(nStep)) %
-                              RampRate(pConditions->GetRampRate(nStep)));
+    // Without conditions, or with a step beyond them, the status becomes blank.
+    port.strStatus = CPortProgram(*m_pSamples, nPort).RampText(nStep);
     ShowStatusText(nPort);
 }
 
@@ -584,12 +675,7 @@
     port.nRunState = RUN_SOAK;
     port.nStep = nStep;
     port.nSoakValue = nSoakValue;
-    port.strStatus.Empty();
-    auto pSample = m_pSamples->GetSample(nPort);
-    const CDegasCond* pConditions = pSample != nullptr ? pSample->GetDegasCond() : nullptr;
-    if (pConditions != nullptr && nStep < pConditions->GetCount())
-        port.strStatus = CStr(MakeFormatFromId(IDS_PORT_SOAK) % (nStep + 1) % pConditions->GetCount() %
-                              WithUnits(pConditions->GetSoakTemp(nStep)) % nSoakValue);
+    port.strStatus = CPortProgram(*m_pSamples, nPort).SoakText(nStep, nSoakValue);
     ShowStatusText(nPort);
 }
 
@@ -649,13 +735,10 @@
     if (!IsPort(nPort))
         return;
     if (NewMessage(nPort, MSG_S, nMinutes, nStep)) {
-        auto pSample = m_pSamples->GetSample(nPort);
-        const CDegasCond* pConditions = pSample != nullptr ? pSample->GetDegasCond() : nullptr;
-        if (pConditions != nullptr && nStep < pConditions->GetCount())
-            LogMessage(nPort, nMinutes,
-                       CStr(MakeFormatFromId(IDS_MSG_STEP) % (nStep + 1) % pConditions->GetCount() %
-                            WithUnits(pConditions->GetSoakTemp(nStep)) % RampRate(pConditions->GetRampRate(nStep)) %
-                            WithUnits(pConditions->GetSoakTime(nStep))));
+        // A step the port's program does not have leaves no entry in the log.
+        const CPortProgram program(*m_pSamples, nPort);
+        if (program.HasStep(nStep))
+            LogMessage(nPort, nMinutes, program.StepMessageText(nStep));
     }
     // Sent for repeats too, because the result of an earlier clear command is not checked and that
     // command may have been dropped.
@@ -677,12 +760,11 @@
     if (!IsPort(nPort))
         return;
     if (NewMessage(nPort, MSG_T, nMinutes)) {
-        const CStr t1 = Temperature(nTemperature1);
-        const CStr t2 = Temperature(nTemperature2);
-        LogMessage(nPort, nMinutes, CStr(MakeFormatFromId(IDS_MSG_T) % (nPort + 1) % t1 % t2));
+        const MessageTTexts texts = ComposeMessageT(m_nStationNumber, nPort, nTemperature1, nTemperature2);
+        LogMessage(nPort, nMinutes, texts.strLog);
         // The error is posted even when the port has no sample, in which case LogMessage leaves no
         // trace.
-        LogPostError(CStr(MakeFormatFromId(IDS_POST_T) % m_nStationNumber % (nPort + 1) % t1 % t2));
+        LogPostError(texts.strPost);
     }
     Acknowledge(nPort);
 }
@@ -693,7 +775,7 @@
         return;
     if (NewMessage(nPort, MSG_E, nMinutes)) {
         LogMessage(nPort, nMinutes, CStr().LoadResString(IDS_MSG_E));
-        LogPostError(CStr(MakeFormatFromId(IDS_POST_E) % m_nStationNumber));
+        LogPostError(StationText(IDS_POST_E, m_nStationNumber));
     }
     Acknowledge(nPort);
 }
@@ -702,9 +784,8 @@
 {
     if (!IsPort(nPort))
         return;
-    // This message names the port counted from 0.
     if (NewMessage(nPort, MSG_K, nMinutes))
-        LogMessage(nPort, nMinutes, CStr(MakeFormatFromId(IDS_MSG_K) % nPort));
+        LogMessage(nPort, nMinutes, MessageKText(nPort));
     Acknowledge(nPort);
 }
 
@@ -713,7 +794,7 @@
     if (!IsPort(nPort))
         return;
     if (NewMessage(nPort, MSG_C, nMinutes)) {
-        LogMessage(nPort, nMinutes, CStr(MakeFormatFromId(IDS_MSG_C) % (nPort + 1)));
+        LogMessage(nPort, nMinutes, MessageCText(nPort));
         // The mark stays with the sample, so it outlives the port's message state, which the next
         // OnNoMessage or reset clears.
         if (auto pSample = m_pSamples->GetSample(nPort))
